The timer tests do not check that stopping an animation removes it from the computed wait, or that a stopped timeout or animation gets no further callback. Cover both, plus arming a stopped timeout again, so that cancelled timers cannot wake the loop or run unnoticed.

`disarm` only sets the timer's `inactive` flag, so cancelling works only if both `next_wait` and `run_due` respect that flag. The pacing test for animations ends with an animation armed from 500 to 1000, for which `next_wait` at 2000 gives 0, and it never disarms that animation. An animation that still counted after being stopped would keep the wait at 0, and the main loop would spin. As far as I know, `disarm` is otherwise exercised only for the wait of a timeout, and that still has to be checked.

The pacing test is the natural place for the wait check, because its last state is the most revealing one. At 2000 the ended animation is due at once, so the wait is 0. After `disarm(anim)` the same call should give `std::nullopt`, because no timer is armed and there is no extra deadline. Checking only `is_armed` would be weaker, since it reads the flag back without showing that the wait calculation uses it.

The callbacks need their own test, because the existing rearming test disarms nothing explicitly. I arm a timeout due at 200 and an animation from 100 to 200, then run at 150. The animation gets one call and the timeout gets none. Both are then disarmed and the list runs at 201, which is past both times. The counts should stay at 1 and 0. If `run_due` ignored the flag, the timeout would fire and the animation would get a finishing call, giving 2 and 1. Whether a stopped animation gets a finishing call is easy to get wrong, so it is worth pinning down.

Disarming must also leave the registration usable, because timers are addressed by a fixed index. Arming the same timeout at 300 with a delay of 10 makes it due at 310. I run at 311 rather than 310, because a timeout fires only when the time is strictly past its due time. The timeout count becomes 1, while the animation count stays at 1. Only the tests need to change.

@@ -74,6 +74,9 @@
     timers.arm_animation(anim, at(500), at(1000));
     EXPECT_EQ(timers.next_wait(16, std::nullopt, at(100)), 400);
     EXPECT_EQ(timers.next_wait(16, std::nullopt, at(2000)), 0);
+    // Disarmed: no longer due, even though its end has passed.
+    timers.disarm(anim);
+    EXPECT_EQ(timers.next_wait(16, std::nullopt, at(2000)), std::nullopt);
 }
 
 // The callback rearms itself 10 ms after at(fired*10) until fired reaches 3. It fires at 11 (due
@@ -99,6 +102,29 @@
     EXPECT_FALSE(timers.is_armed(index));
 }
 
+// Both timers are disarmed at 150, so the run at 201 neither fires the timeout due at 200 nor
+// gives the animation its finishing call. The timeout can be armed again by the same index.
+TEST(TimerRun, DisarmedTimersAreNotCalledUntilRearmed) {
+    TimerList timers;
+    int fired = 0;
+    int frames = 0;
+    const auto timeout = timers.register_timeout([&](bool, double) { ++fired; });
+    const auto anim = timers.register_animation(EASING_LINEAR, [&](bool, double) { ++frames; });
+    timers.arm_timeout(timeout, 200, at(0));
+    timers.arm_animation(anim, at(100), at(200));
+    timers.run_due(at(150));
+    EXPECT_EQ(frames, 1);
+    timers.disarm(timeout);
+    timers.disarm(anim);
+    timers.run_due(at(201));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(frames, 1);
+    timers.arm_timeout(timeout, 10, at(300));
+    timers.run_due(at(311));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(frames, 1);
+}
+
 // At 50 the animation has not started, so there is no call. At 150 it is halfway, and quadratic
 // easing gives 0.5² = 0.25. At 201 it has ended and gets the finishing call. At 300 nothing is
 // left to call.
